When the sample test fails, several of its messages give little more than a file name. A committed copy that is missing is reported in the same words as one with a single wrong byte. A wave outside its length range does not say how long it is, and a bad MIDI track end does not say what is wrong with it. Make these failures explain themselves: where a committed copy first departs from the generated one, which path cannot be opened, the measured length against its range, and which end-of-track condition is broken. Accept and reject the same samples as today.

The comparison with the committed copies reads the whole file into a string, compares it with `f.bytes` inside `EXPECT_TRUE`, and adds `f.name` and " differs". Since the comparison is already reduced to a bool, gtest can only print false and that text. The samples are mostly binary, so the person who sees the failure has to open both versions in a hex viewer before learning anything.

A missing file makes this worse. An `ifstream` that fails to open yields no characters, so the committed side becomes an empty string and the test says the file differs. A wrong `VELOMA_SAMPLES_DIR` or a forgotten file therefore looks the same as a changed generator, although the remedies have nothing in common. Checking `is_open()` first and reporting the full path separates the two cases.

The play list shows why the position matters. The test expects `loop1.mid\r\nloop2.mid\r\n`, which is 22 bytes. If a checkout converts the line endings to bare LF, the committed copy has 20 bytes. Today the message for that is "velomass.lst differs". With the new check it reads "first difference at byte 9: committed 0A, made 0D; 20 bytes committed, 22 made", followed by the file name, and the cause is plain at once.

I could switch to `EXPECT_EQ` on the two strings, which is what the play list check does. That suits a short list, but for a wave it would print two long escaped strings and leave the reader to find the difference. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message when it fails and the call stays one line. `SameBytes` returns success when the strings are equal, so the verdict for a file that opens is exactly the one given now.

The awkward case in `SameBytes` is one string being a prefix of the other. The search has to stop at the shorter length, and then one side has no byte at that position. `HexAt` returns "end" there instead of reading past the string. A committed copy holding `RIFF` against a generated `RIFF$` gives "first difference at byte 4: committed end, made 24; 4 bytes committed, 5 made", so a truncated file is recognisable. I print both sizes in every failure, because a changed length and a changed value usually have different causes.

Bytes of 0x80 and above need care too, since a plain `char` may be signed and would give a negative index into the digits. `HexAt` gets the value through `Field`, which already yields an unsigned number, so 0xFF prints as FF. Embedded zero bytes are harmless, because the comparison works on `std::string` lengths and never on C strings.

The wave length check has the same weakness on a smaller scale. It computes `count * 1000 / rate` twice and then prints only `w.name`, while the peak check right after it prints both the peak and the last sample. I store the length in `ms`, keep both inclusive bounds, and print the value with `minMs` and `maxMs`. For a 900 ms wave with limits of 200 and 800, the present message is just the name; the new one adds "900 ms, wanted 200 to 800".

At the end of the MIDI walk, one `EXPECT_TRUE` joins two conditions: the walk stops exactly at `b.size()`, and the last three bytes are FF 2F 00. A failure does not say which one broke. Two `EXPECT_EQ` calls cover the same conjunction, so nothing is loosened, and gtest prints the actual offset or the actual bytes. The walk only leaves its loop once `at` has reached the size, so an unequal offset means the last event runs past the end, and the message can say so.

For a file that cannot be opened I report only the path and skip `SameBytes`, because a second failure about a difference at byte 0 would be noise. The `made` entry is still filled in afterwards, so the form checks go on working from the generated bytes. Strictly, a missing file whose generated bytes are empty would pass the comparison today and fail now. The wave checks need at least a header and the play list has fixed content, so no sound sample is empty and this does not change any valid outcome.

The new messages only appear when something is wrong, so a green run would never exercise them. I therefore add a test that calls `SameBytes` directly with equal strings and with three unequal pairs: the LF play list, a truncated committed copy, and a committed copy with an extra FF byte. It pins the full text of each message, including the offset, the hex digits and the sizes. These inputs are literals, so the test does not depend on the sample directory or on the generator.

@@ -4,6 +4,9 @@
  * 44-byte mono 16-bit PCM header, a length within its range in milliseconds, a loud peak below
  * full scale and a silent last sample. Each MIDI loop is a single-track file whose events are
  * walked to check that every note closes and the track lasts whole bars.
+ *
+ * A committed copy that differs is reported with the place of its first differing byte and both
+ * sizes, and one that cannot be opened with its path.
  */
 #include "tools/samplegen/SampleGen.h"
 
@@ -37,6 +40,31 @@
     return b;
 }
 
+// Gives the byte at `at` as two hex digits, so 0x0A gives "0A", or "end" when b stops before it.
+std::string HexAt(const std::string& b, std::size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    if (at >= b.size())
+        return "end";
+    const unsigned v = Field(b, at, 1, false);
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Succeeds when both strings hold the same bytes. Otherwise the message names the first place where
+// they part, what each holds there, and both sizes.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& made)
+{
+    if (committed == made)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(committed.size(), made.size());
+    std::size_t at = 0;
+    while (at < common && committed[at] == made[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": committed " << HexAt(committed, at) << ", made "
+           << HexAt(made, at) << "; " << committed.size() << " bytes committed, " << made.size() << " made";
+}
+
 // Each committed sample is what the generator makes, and each is sound:
 // short audible mono PCM waves, type 0 MIDI loops of whole bars with every
 // note closed, and a play list naming both loops.
@@ -44,8 +72,13 @@
 {
     std::map<std::string, std::string> made;
     for (const SampleFile& f : GenerateSamples()) {
-        std::ifstream in(std::string(VELOMA_SAMPLES_DIR) + "/" + f.name, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == f.bytes) << f.name << " differs";
+        const std::string path = std::string(VELOMA_SAMPLES_DIR) + "/" + f.name;
+        std::ifstream in(path, std::ios::binary);
+        if (in.is_open()) {
+            EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), f.bytes)) << f.name;
+        } else {
+            ADD_FAILURE() << path << " cannot be opened";
+        }
         made[f.name] = f.bytes;
     }
     EXPECT_EQ(made["velomass.lst"], "loop1.mid\r\nloop2.mid\r\n");
@@ -65,7 +98,9 @@
         int peak = 0, last = 0;
         for (std::size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(last = static_cast<std::int16_t>(Field(b, 44 + 2 * i, 2, true))));
-        EXPECT_TRUE(count * 1000 / rate >= w.minMs && count * 1000 / rate <= w.maxMs) << w.name;
+        const std::size_t ms = count * 1000 / rate;
+        EXPECT_TRUE(ms >= w.minMs && ms <= w.maxMs)
+            << w.name << ": " << ms << " ms, wanted " << w.minMs << " to " << w.maxMs;
         EXPECT_TRUE(peak > 6000 && peak < 32767 && last == 0) << w.name << ": peak " << peak << ", last " << last;
     }
 
@@ -99,7 +134,8 @@
             // change and channel pressure take one data byte, the other channel events two.
             at += status == 0xFF ? 3 + Field(b, at + 2, 1, false) : kind == 0xC0 || kind == 0xD0 ? 2 : 3;
         }
-        EXPECT_TRUE(at == b.size() && b.substr(b.size() - 3) == std::string("\xFF\x2F\x00", 3)) << name;
+        EXPECT_EQ(at, b.size()) << name << " last event runs past the end";
+        EXPECT_EQ(b.substr(b.size() - 3), std::string("\xFF\x2F\x00", 3)) << name << " lacks a final end of track";
         for (const auto& s : sounding)
             EXPECT_EQ(s.second, 0) << name << " note " << (s.first & 0xFF) << " left sounding";
         // At least 16 notes, a total length that divides into bars, and at least two bars.
@@ -108,4 +144,23 @@
     }
 }
 
+// A differing copy is reported by place, bytes and sizes, also when one side is just shorter.
+TEST(SampleGenTest, DifferingCopyIsReportedByItsFirstDifferingByte)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+
+    const struct { std::string committed, made; const char* message; } cases[] = {
+        // A play list whose CR LF was turned into LF.
+        {"loop1.mid\nloop2.mid\n", "loop1.mid\r\nloop2.mid\r\n",
+         "first difference at byte 9: committed 0A, made 0D; 20 bytes committed, 22 made"},
+        {"RIFF", "RIFF$", "first difference at byte 4: committed end, made 24; 4 bytes committed, 5 made"},
+        {"\x7F\xFF", "\x7F", "first difference at byte 1: committed FF, made end; 2 bytes committed, 1 made"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.committed, c.made);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
